The AVX2 node kernels spend more vector divisions than their results need. For each group of four nodes, the gain kernel works out two limiting quotients although a node can use at most one, and the slope kernel divides by the row's divisor even when that divisor is a power of two. Make both cheaper, with every gain and slope keeping exactly its present bits.

Vector division is among the slowest operations in these loops. In node_gains_avx2, the end of each pass computes (top - mean) / to_high for the lanes in cut_high and -base / to_low for the lanes in cut_low, then blends both into g. In node_slopes_avx2, slope_four ends with a division, and it runs four times per group: gain and mean, along the row and across rows. The kernels have to give exactly the bytes of the two-lane form, so I can only save work where the result is provably the same bit for bit.

For the gains, a lane is never cut at both ends. Both masks require bb - a to be at most 224, while cut_high needs bb above 255 and cut_low needs a below 0, which would put them more than 255 apart. So I can pick the numerator and the denominator by cut_low, divide once, and blend the quotient in where either mask is set. Take offset 0 and a lane in cut_high with mean 250, low 240 and high 254. Today it computes 5 / 4 = 1.25 and also -250 / -10 = 25, which is discarded; with one division it computes only 1.25. A lane in cut_low with mean 5, low 1 and high 15 selects -5 / -4, again 1.25. If low, mean and high are all equal, the denominator is 0, but neither mask is set because both require a nonzero difference, so g stays as it was. I considered skipping the division when no lane is cut, but that adds a branch that depends on the image, and a mispredicted branch could cost as much as the division saves.

For the slopes, the divisor is the same for the whole row, so the choice can be made once before the loop. When it is a power of two, its reciprocal is exact, and multiplying by it rounds the same real value as dividing does. The divisor is probably twice the node step, which makes it 8 for a step of 4. A rise of 0.75 then gives 0.09375 either way. A divisor of 6 has no exact reciprocal, so multiplying could change the last bit; that case has to keep the division.

I detect a power of two by checking that the 52 fraction bits of the double are zero. Subnormal divisors have a nonzero fraction and still divide. I read the bits with std::memcpy rather than calling a function from cmath, because this code is built with AVX2 and should not bring in inline library code that other files might share. The test for flat nodes is untouched, so a local extreme still gives a slope of 0.

A test should compare both kernels with the two-lane path bit for bit. For the gains it should include nodes cut at the high end, nodes cut at the low end and nodes whose three bytes are equal, mixed within one group of four. For the slopes it should use divisors of 8 and 6. The opening comment also needs new wording, since it says that both sides of each choice are worked out and that the slopes use the two-lane form's operations.

@@ -1,8 +1,8 @@
 // The node gains and the node slopes four nodes at a time (built with AVX2 in x86 builds; see
 // CMakeLists.txt, and chosen at load by what the processor offers). Exactly the gains of
-// node_gain: both sides of each choice are worked out with the same double operations in the
-// same order, and each lane takes the side node_gain would take; the slopes by the rule and the
-// operations of the two-lane form. Nothing here is inline code shared with other files.
+// node_gain: each lane takes the side of each choice that node_gain would take, worked out with
+// the same double operations in the same order; the slopes by the rule of the two-lane form, to
+// the same bits. Nothing here is inline code shared with other files.
 #include "keenor_wide.h"
 
 #if defined(KEENOR_AVX2)
@@ -59,9 +59,14 @@
         const __m256d cut_low =
             _mm256_and_pd(narrow, _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_LT_OQ),
                                                 _mm256_cmp_pd(to_low, zero, _CMP_NEQ_OQ)));
-        // A lane whose divisor is 0 divides too, but never takes that quotient.
-        g = _mm256_blendv_pd(g, _mm256_div_pd(_mm256_sub_pd(top, mean), to_high), cut_high);
-        g = _mm256_blendv_pd(g, _mm256_div_pd(_mm256_xor_pd(base, sign), to_low), cut_low);
+        // No lane is cut at both ends (bb above 255 and a below 0 lie more than 224 apart), so
+        // one division serves both: (top - mean) / to_high or -base / to_low. A lane whose
+        // divisor is 0 divides too, but never takes that quotient.
+        const __m256d numerator =
+            _mm256_blendv_pd(_mm256_sub_pd(top, mean), _mm256_xor_pd(base, sign), cut_low);
+        const __m256d denominator = _mm256_blendv_pd(to_high, to_low, cut_low);
+        g = _mm256_blendv_pd(g, _mm256_div_pd(numerator, denominator),
+                             _mm256_or_pd(cut_high, cut_low));
         _mm256_storeu_pd(mean_field + n, mean);
         _mm256_storeu_pd(gain_field + n, g);
     }
@@ -70,21 +75,38 @@
 
 namespace {
 
+// What the slopes are divided by or, where that is a power of two, its reciprocal to multiply
+// by: it is exact then, so both give the same bits.
+struct SlopeScale {
+    __m256d factor;
+    bool multiply;
+};
+
+SlopeScale slope_scale(double divisor) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &divisor, sizeof bits);
+    // A power of two has none of the 52 fraction bits set.
+    const bool power_of_two = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+    return {_mm256_set1_pd(power_of_two ? 1.0 / divisor : divisor), power_of_two};
+}
+
 // The slope of four nodes: a product that is not a number fails the test, as in the scalar
 // comparison.
-__m256d slope_four(const double* v, std::ptrdiff_t apart, __m256d divisor) {
+__m256d slope_four(const double* v, std::ptrdiff_t apart, const SlopeScale& scale) {
     const __m256d b = _mm256_loadu_pd(v - apart), here = _mm256_loadu_pd(v),
                   a = _mm256_loadu_pd(v + apart);
     const __m256d flat =
         _mm256_cmp_pd(_mm256_mul_pd(_mm256_sub_pd(here, b), _mm256_sub_pd(here, a)),
                       _mm256_setzero_pd(), _CMP_GE_OQ);
-    return _mm256_andnot_pd(flat, _mm256_div_pd(_mm256_sub_pd(a, b), divisor));
+    const __m256d rise = _mm256_sub_pd(a, b);
+    return _mm256_andnot_pd(flat, scale.multiply ? _mm256_mul_pd(rise, scale.factor)
+                                                 : _mm256_div_pd(rise, scale.factor));
 }
 
 } // namespace
 
 int node_slopes_avx2(const NodeSlopes& n, int nx, double divisor) {
-    const __m256d d = _mm256_set1_pd(divisor);
+    const SlopeScale d = slope_scale(divisor);
     int j = 1;
     for (; j + 4 < nx; j += 4) {
         _mm256_storeu_pd(n.gain_dx + j, slope_four(n.gain + j, 1, d));
